The water effect tests say too little about three things that players see. The black tortoise (174) is only checked as a guardian beast member, the card volley (179) is missing from the list of what the tests cover, and the second soap bubble of 177 has its height checked but not its horizontal path.

Please add checks, from both sides, for the tortoise's darkening, sound and full-strength picture, for the volley's nine cards and its clean end, and for the second bubble's horizontal position. A regression in any of these should fail here.

The opening comment lists what these tests cover, and the gaps show there. The tortoise appears only as a "beast member", which matches the single call to `ExpectGuardianBeastDrawMembers` with "own:genbu". The card volley does not appear at all. In the bubble test, `pos[0]` has both coordinates checked, while `pos[1]` has only its `y`. If bubble 1 started on the right frame but moved at the wrong horizontal speed, the position checks there would still pass.

For the tortoise I want a real run through `RunEffect(174, side)`, because the useful facts concern how the update and both layers work together. The guardian beast header states them. The darkening grows by 4 a call to 64, the beast and its glow grow by 255/16 a call over the same 16 calls, SE 143 comes on the first call of the hold, and the target's pose is untouched. Sixteen steps of 255/16 give exactly 255 in single precision, so an exact comparison of the opacity is safe.

I use SE 143 to locate the hold instead of writing down a call number. The header does not say whether the set-up call also does the first step of the rise, so a fixed number would rest on a guess. On the call that requests the sound, the front layer should hold two genbu draws, cell 1 for the glow and then cell 0 for the beast, each with blend mode 18 at 255. Counting the calls that request the sound also catches a hold that repeats it or never makes it.

The darkening can be read from the back layer as the largest `blend_param` among draws with blend mode 19, the subtractive mode. I filter by mode because the tint routine also fills an image before drawing it, and that fill is probably recorded with another blend state. An unfiltered maximum could then report the fill's 255 instead of the tint's 64.

For the volley, the headers give nine slots drawn with cell 2 of fuda under blend 17, never mirrored, at card scale 4. Every front draw of the run can be held to that, and the largest number of draws on one call should be nine. The three launches fall on flight frames 1, 9 and 17 at 12 px a call, so the first cards have gone only about 200 px when the last three leave. That is probably well short of the target, so all nine should be on screen together. I don't assert how many cards show before that, since their opacity during the wind-up still has to be checked.

The end of the volley matters as much as its middle. The header says the set-up call already gives the user pose 1, and the last flight call hides the cards, restores pose 0 and returns 0. `FirstPoseCall` and `DoneCall` from the placed-effect fixture express this directly. Asserting that `DoneCall` found something before indexing keeps a run that never finishes from reading outside the trace. I leave out any claim about the target's pose here, because the header does not describe the hit.

The bubble check follows from what the test already states. Bubble 1 leaves eight frames after bubble 0 at the same 8 px a call, so its distance from the circle after frame `f` is 8 (f - 7). On side 0 the circle is at x 112. At frame 16 bubble 0 is at 248 and bubble 1 should be at 184; at frame 40 they are at 440 and 376. Today a bubble 1 sitting at 248 on frame 16 gets past the position checks, and with the new check it fails. On side 1 the circle is at 848 and the expected value at frame 16 is 776. I keep the 1e-3 tolerance that the neighbouring checks use.

All of this runs for both sides, as the surrounding tests do, because the sign of `dir` and the mirroring are where side 1 can go wrong. The poses are set to 0 before each full run so that nothing left by the first side can affect the second. The opening comment has to mention the tortoise's run and the volley's cards too, otherwise it would understate the coverage. No existing check changes.

@@ -1,7 +1,8 @@
 // The water effects 173-180: registration, the dark pool that leaves the target alone and whose crack
-// takes nothing away while the pool spreads, the tortoise beast member, the shots from above that stop
-// when the first one strikes early, the level shots that miss and keep their strength, the bubbles'
-// sizes, drift and burst, and the mud splashes that wash the target brown and run mirrored on side 1.
+// takes nothing away while the pool spreads, the tortoise beast member and its run over the darkened
+// scene, the shots from above that stop when the first one strikes early, the level shots that miss and
+// keep their strength, the bubbles' sizes, drift and burst, the nine cards of the volley, and the mud
+// splashes that wash the target brown and run mirrored on side 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
     ExpectGuardianBeastDrawMembers({{FxGuardianBeastDrawFront174, "own:genbu"}});
 }
 
+// The scene darkens to 64; SE 143 sounds on one call only, the first of the hold, when the glow (cell 1)
+// and the beast over it (cell 0) are at full strength. The target's pose stays 0 throughout.
+TEST_F(Water173To180, BlackTortoiseDarkensTheSceneAndLeavesTheTargetAlone) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Doll(0).pose = Doll(1).pose = 0;
+        const EffectTrace trace = RunEffect(174, side);
+        int sounded = 0, darkest = 0;
+        for (const EffectCall& call : trace.calls) {
+            EXPECT_EQ(call.target_pose, 0);
+            for (const KitDrawRecord& r : call.back)
+                if (r.blend_mode == 19) darkest = std::max(darkest, r.blend_param);
+            if (std::count(call.sounds.begin(), call.sounds.end(), 143) == 0) continue;
+            ++sounded;
+            const std::vector<KitDrawRecord> beast = Only(call.front, "genbu");
+            ASSERT_EQ(beast.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ImageOf(beast[i]), i == 0 ? "own:genbu[1]" : "own:genbu[0]");
+                EXPECT_EQ(beast[i].blend_mode, 18);
+                EXPECT_EQ(beast[i].blend_param, 255);
+            }
+        }
+        EXPECT_EQ(sounded, 1);
+        EXPECT_EQ(darkest, 64);
+    }
+}
+
 // The pool spreads by st/30 a call: 30 calls (2-31) for size 1, the crack drawn subtractively at strength
 // 0 until the call that completes it (31) sets 255; phase 2 starts on call 32 with cell 0 for 9 calls
 // (32-40), cell 1 for 10 (41-50), then cell 2. The
@@ -152,6 +180,7 @@
             const SkillGrWork& w = skill_gr_work;
             EXPECT_NEAR(w.pos[0].x, x0 + 8.0f * (f + 1) * dir, 1e-3);
             EXPECT_NEAR(w.pos[0].y, 400.0 + 32.0 * std::sin(dir * f / 8.0), 1e-3);
+            EXPECT_NEAR(w.pos[1].x, x0 + 8.0f * (f - 7) * dir, 1e-3);
             EXPECT_NEAR(w.pos[1].y, 400.0 + 32.0 * std::sin(dir * (f - 8) / 8.0), 1e-3);
             EXPECT_EQ(w.work_c[0], 0.0f);
             const std::vector<KitDrawRecord> bubbles = Only(DrawLayer(SkillFx177DrawFront, side).draws, "syabondama");
@@ -189,6 +218,32 @@
     }
 }
 
+// The volley draws cell 2 of fuda at scale 4, never mirrored, nine cards at the most on one call. The user
+// takes pose 1 on the first call; the call that ends the volley puts it back to 0 and shows no card.
+TEST_F(Water173To180, CardVolleyShowsNineCardsAndClearsThemAtItsEnd) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Doll(0).pose = Doll(1).pose = 0;
+        const EffectTrace trace = RunEffect(179, side);
+        std::size_t most = 0;
+        for (const EffectCall& call : trace.calls) {
+            most = std::max(most, call.front.size());
+            for (const KitDrawRecord& r : call.front) {
+                EXPECT_EQ(HandleName(r.handle), SheetCell("fuda", 2));
+                EXPECT_EQ(r.blend_mode, 17);
+                EXPECT_EQ(r.args[2], 4.0);
+                EXPECT_FALSE(r.flip);
+            }
+        }
+        EXPECT_EQ(most, 9u);
+        EXPECT_EQ(FirstPoseCall(trace), 1);
+        const int done = DoneCall(trace);
+        ASSERT_GT(done, 0);
+        EXPECT_EQ(trace.calls[done - 1].user_pose, 0);
+        EXPECT_TRUE(trace.calls[done - 1].front.empty());
+    }
+}
+
 // Splash i stands at U.x + (i + 1)(T.x - U.x)/8 on the ground, showing from frame 4i + 2: on side 0 the
 // line runs left to right, on side 1 right to left, every draw flipped there. The last splash, under the
 // target, washes it brown up to 128, and the wash is back at 0 at the end, its colour left brown.
